The tests for the selection defaults cover too few situations. A successful first read of an empty selection key is checked only through ReadFilterClass, and a failing default write is checked only for the third default, SpeakerModel. No test has exactly one default missing among values the user has chosen. A mistake in another reader, or in how another default is created, could therefore pass unnoticed. Please cover a first read through each reader, each default missing on its own, and a failed write of each default, including that a later attempt completes the key. Library behaviour must not change.

The seven selection defaults have a fixed creation order, which kDefaultOrder records: FilterClass, RoomID, SpeakerModel, EffectID, SampleRate, FilterHandle, FilterKey. The tests around default creation use that list, but they sample the behaviour at a few points. The first-read test calls ReadFilterClass on an empty key, expects 1, and then compares every stored value with a literal. The failure test makes the third write in default order fail. Neither says anything about the other positions or the other readers.

This matters because a default has several properties that can go wrong independently. It can be created with the wrong contents, in the wrong place in the order, or over a value that already exists, and a failure to write it can be swallowed. The current checks would catch the first two through ReadFilterClass. They would not notice, for instance, an error swallowed on the fifth write, or a present RoomID being overwritten while EffectID is filled in.

I want one source for the expected contents before adding cases, because three new groups of tests need them. The literals now sit at the end of the first-read test, so I move them into a function, DefaultOf, which takes a value name and returns the RawValue expected in the key. The remark that the handle stays -1 until a library start goes there too, since it explains that particular expectation. A fixture helper, ExpectEveryDefault, then compares the names in creation order and each stored value with DefaultOf. The first-read test calls it and still checks the same names, types and bytes as before.

I prefer a function to a table at namespace scope. Dword and Field64 are helpers from another translation unit, and calling them when a test runs avoids any question about static initialisation order. The order itself stays in kDefaultOrder, so the helper loops over that list and DefaultOf does not have to repeat it.

For the readers, a parameterised suite gives each number reader its own fresh store, which matters because a first read only means something on an empty key. ReadSampleRate must answer 48000, ReadRoomID 1 and ReadEffectID 0, and afterwards the whole key must hold the defaults. The output variable starts at 99, which is none of these answers, so a reader that returns StatusOk without writing its result fails. ReadFilterClass keeps its existing test.

ReadSpeakerModel has a different signature, so it gets a plain test instead of a wrapper that would force it into the number suite. The buffer is filled with '#' first, and the check looks at text[0] being the terminating zero. That is enough to establish an empty answer, and it avoids building a std::string from a buffer that might have no terminator if the reader were broken.

The second group takes each default in turn as the only missing one. The other six values are stored beforehand in a well-formed but non-default form: 5 for the numbers and the text "kept" for the string fields. Neither equals any default, so an unwanted reset would show. I deliberately avoid wrongly typed values here, because how those are treated is a separate question that would blur what a failure means.

In that group, EnsureSelectionDefaults is called under a ScopedFaultHost that injects nothing and only records. FaultHost::Names gives the value names passed to RegSetValueEx, so the test can demand exactly one write, naming the missing value. Comparing the final contents alone would miss a redundant write that stores the same bytes again. Take RoomID as the missing value: the expected list of writes is just RoomID, RoomID ends up as 1, and FilterClass remains 5.

The third group makes the write of each default fail. The existing test uses FailNth with 3, and I could compute the number for every position, but FailWhen with the value name expresses the case more directly. It also keeps the check that creation stops just as strict, because only the named write is refused and any later write would go through and appear in the key. The expected contents are the part of kDefaultOrder before the failing name, found with std::find, which needs the algorithm header.

For SampleRate, that means EnsureSelectionDefaults must return StatusRegistryError and the key must hold FilterClass, RoomID, SpeakerModel and EffectID, in that order. For FilterClass, the first one, the expected list is empty. Today neither input is exercised; the SpeakerModel failure is, with FilterClass and RoomID left behind. The test then clears the rule and calls EnsureSelectionDefaults again, expecting StatusOk and a complete key. Since the earlier defaults are already there and the rest follow behind them, the final order is again the default order. OpenKeys must be 0 at the end, so neither attempt may leave a key open.

I keep the existing SpeakerModel failure test as it is. It goes through ReadRoomID rather than EnsureSelectionDefaults, so it covers how a reader reports the failure, which the new group does not repeat. Sharing one parameterised fixture, EachDefaultTest, between the missing-value and failed-write tests means both run over the same seven names from kDefaultOrder.

The expectations for the last two defaults, FilterHandle and FilterKey, rest on the implementation treating their write failures like the others. It probably does, given that the documented meaning of StatusRegistryError includes a value that could not be written. Nothing outside the tests has to change: every host operation and store function involved is already declared, and the new cases only describe behaviour the library is meant to have.

@@ -4,6 +4,7 @@
 // defaults first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -23,6 +24,17 @@
 // matters because a failed write leaves the ones before it in place.
 const std::vector<std::string> kDefaultOrder = {"FilterClass", "RoomID",       "SpeakerModel", "EffectID",
                                                 "SampleRate",  "FilterHandle", "FilterKey"};
+
+// What each default is stored as.
+RawValue DefaultOf(const std::string& name) {
+    if (name == "SampleRate") return Dword(48000);
+    if (name == "EffectID") return Dword(0);
+    // Creating defaults resolves nothing, so the handle stays -1 here, whereas a library start
+    // goes on to record the built-in filter 1.
+    if (name == "FilterHandle") return Dword(-1);
+    if (name == "SpeakerModel" || name == "FilterKey") return Field64("");
+    return Dword(1);  // FilterClass and RoomID
+}
 
 class SelectionStoreTest : public StoreTest {
 protected:
@@ -33,6 +45,13 @@
     // Fills the key with the code under test itself, so tests that use it depend on the default
     // creation checked in the first test.
     void PutAllDefaults() { ASSERT_EQ(EnsureSelectionDefaults(), StatusOk); }
+    // The key holds the defaults and nothing else, created in their order.
+    void ExpectEveryDefault() {
+        EXPECT_EQ(ValueNames(RootCurrentUser(), kSelectionPath), kDefaultOrder);
+        for (const std::string& name : kDefaultOrder) {
+            EXPECT_EQ(Get(name), DefaultOf(name)) << name;
+        }
+    }
 };
 
 TEST_F(SelectionStoreTest, FirstReadCreatesTheKeyAndEveryDefaultInOrder) {
@@ -41,16 +60,34 @@
     int32_t filter_class = 99;
     EXPECT_EQ(ReadFilterClass(&filter_class), StatusOk);
     EXPECT_EQ(filter_class, 1);
-    EXPECT_EQ(ValueNames(RootCurrentUser(), kSelectionPath), kDefaultOrder);
-    EXPECT_EQ(Get("FilterClass"), Dword(1));
-    EXPECT_EQ(Get("RoomID"), Dword(1));
-    EXPECT_EQ(Get("SpeakerModel"), Field64(""));
-    EXPECT_EQ(Get("EffectID"), Dword(0));
-    EXPECT_EQ(Get("SampleRate"), Dword(48000));
-    // Creating defaults resolves nothing, so the handle stays -1 here, whereas a library start
-    // goes on to record the built-in filter 1.
-    EXPECT_EQ(Get("FilterHandle"), Dword(-1));
-    EXPECT_EQ(Get("FilterKey"), Field64(""));
+    ExpectEveryDefault();
+}
+
+// The other readers, each as the first to meet the empty key.
+struct FirstRead {
+    int32_t (*reader)(int32_t*);
+    int32_t answer;
+};
+
+class FirstReadTest : public SelectionStoreTest, public ::testing::WithParamInterface<FirstRead> {};
+
+TEST_P(FirstReadTest, CreatesEveryDefault) {
+    int32_t number = 99;
+    EXPECT_EQ(GetParam().reader(&number), StatusOk);
+    EXPECT_EQ(number, GetParam().answer);
+    ExpectEveryDefault();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FirstReadTest,
+                         ::testing::Values(FirstRead{ReadSampleRate, 48000}, FirstRead{ReadRoomID, 1},
+                                           FirstRead{ReadEffectID, 0}));
+
+TEST_F(SelectionStoreTest, FirstReadOfTheSpeakerModelCreatesEveryDefault) {
+    char text[64];
+    std::memset(text, '#', sizeof(text));
+    EXPECT_EQ(ReadSpeakerModel(text), StatusOk);
+    EXPECT_EQ(text[0], '\0');
+    ExpectEveryDefault();
 }
 
 TEST_F(SelectionStoreTest, NothingIsWrittenWhenEveryValueIsPresent) {
@@ -84,6 +121,27 @@
     // Filling the gaps leaves a value that is already there alone; 2 is not reset to the default
     // 1.
     EXPECT_EQ(Get("FilterClass"), Dword(2));
+}
+
+// Runs once for each default, named by the parameter.
+class EachDefaultTest : public SelectionStoreTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Defaults, EachDefaultTest, ::testing::ValuesIn(kDefaultOrder));
+
+TEST_P(EachDefaultTest, IsTheOnlyOneWrittenWhenOnlyItIsMissing) {
+    // Well-formed values that are no default, so that a reset would show.
+    const auto chosen = [](const std::string& name) {
+        return DefaultOf(name).type == kRegDword ? Dword(5) : Field64("kept");
+    };
+    for (const std::string& name : kDefaultOrder) {
+        if (name != GetParam()) Put(name, chosen(name));
+    }
+    ScopedFaultHost fault;
+    EXPECT_EQ(EnsureSelectionDefaults(), StatusOk);
+    EXPECT_EQ(fault->Names(HostOp::RegSetValueEx), std::vector<std::string>{GetParam()});
+    for (const std::string& name : kDefaultOrder) {
+        EXPECT_EQ(Get(name), name == GetParam() ? DefaultOf(name) : chosen(name)) << name;
+    }
 }
 
 // A stored value of the wrong form is answered with its default and left as
@@ -179,6 +237,21 @@
     EXPECT_EQ(fault->OpenKeys(), 0);
 }
 
+TEST_P(EachDefaultTest, FailingToWriteItStopsThereUntilALaterAttempt) {
+    ScopedFaultHost fault;
+    // Only this one write is refused, so a default written after it would show up in the key.
+    fault->FailWhen(HostOp::RegSetValueEx, [](const char* name) { return name == GetParam(); });
+    const auto failing = std::find(kDefaultOrder.begin(), kDefaultOrder.end(), GetParam());
+    EXPECT_EQ(EnsureSelectionDefaults(), StatusRegistryError);
+    EXPECT_EQ(ValueNames(RootCurrentUser(), kSelectionPath), std::vector<std::string>(kDefaultOrder.begin(), failing));
+
+    // The next attempt fills in the rest behind the ones that were kept.
+    fault->Clear();
+    EXPECT_EQ(EnsureSelectionDefaults(), StatusOk);
+    ExpectEveryDefault();
+    EXPECT_EQ(fault->OpenKeys(), 0);
+}
+
 TEST_F(SelectionStoreTest, AFailedDefaultKeepsTheEarlierOnesAndStops) {
     ScopedFaultHost fault;
     // The third write in default order, so FilterClass and RoomID are already stored when it
